At startup, applyMigrations judges a database by the highest version in schema_migrations alone. If an earlier version was never recorded, for instance because the database was migrated by a build with a different set of migrations, the service starts as though the schema were complete, and the missing tables or columns only show up later as failing queries. Please have it refuse such a database with a reason that names the newest recorded version and the earlier versions this build knows that are absent, and apply no migration. Empty, complete, partly migrated and too-new databases should behave as they do today.

The present code asks the database one question, SELECT COALESCE(MAX(version), 0) FROM schema_migrations, and keeps the answer in current. The loop over migrations() then passes over each migration whose version is less than or equal to current. That is right only if a recorded version implies that every earlier one was applied too, and nothing in these lines checks that assumption.

The assumption can fail without anyone touching the table by hand. If two builds carry different migrations and one of them reaches the database first, a later number can be recorded while an earlier one is absent. MAX hides this completely, because the maximum of a set says nothing about its gaps. The skipped migration is then never applied, and the first sign is probably a query that fails on a missing table or column, far from the cause.

Take a build whose migrations run from 1 to 8 and a table that holds 1, 2, 4 and 5. Today current is 5, so version 3 is passed over by the comparison with current, and 6, 7 and 8 are attempted on top of a schema that lacks it. With the new check, the recorded list is 1, 2, 4, 5, its last element is 5, and version 3 is below 5 but not in the list. The function returns "The database has schema version 5 recorded without earlier ones (3); no migration was applied." If the table holds only 1, 2 and 3, nothing is missing, current is 3, and the loop continues with 4 as it does today.

I prefer refusing to filling the gap. Making the loop test membership instead of comparing with current would be a small change, but it would run version 3 after version 5. A migration is written against the schema its predecessors leave, so running an old one late could fail or, worse, succeed with a different result. Whether the missing version was applied and simply not recorded is also something only an operator can find out. Returning a reason matches how the function already treats a database that is too new.

To see gaps I need all the recorded versions instead of their maximum. A helper, recordedVersions, selects them with ORDER BY version and collects them in a QList<int>, so the last element is the newest. When the list is empty, current is 0, which is what COALESCE supplies today. The table holds one row per applied migration, so reading all of it costs next to nothing.

Error handling needs some care here. The old statement always yields one row, so a false return from query.next() means a failure. With a plain row listing, a false return normally just means the end of the rows, and an empty table is legitimate. The helper therefore checks query.lastError().isValid() after the loop and returns std::nullopt when the read broke off. Otherwise a partial read could look like an older schema. The caller still answers "Cannot read the schema version" with the query's own error text, and the helper still calls query.finish() once the rows are read.

A second helper, missingVersions, walks migrations() and gathers those below the newest recorded version that are not in the list. I compare against the migrations this build has, not against every integer from 1 upwards, because the struct does not require the numbers to be consecutive. A number that no migration in this build uses is not a gap that this build can name or judge, so it is not reported. The comparison with the newest version is strict, since that version is in the list by definition.

The order of the two refusals matters. A database that records a version above latestSchemaVersion() keeps its present message, because the check for a newer schema still comes first and the gap check stands just before the loop. With versions 1 to 8 known and only 99 recorded, the answer is still that the database is newer than this service, which is the more useful thing to say. Because the gap check precedes the loop, no WriteTransaction has been opened when it returns, so the words "no migration was applied" are accurate.

Callers need no change. The benchmarks already treat a returned value as a failure, and the call in the database code hands the result on. The one difference they can notice is that a database with a gap, accepted until now, yields a reason. I also want a comment on Migration saying that new versions belong at the end of the list, since a version slipped in below an already recorded one is what leads to this refusal.

A test should migrate a fresh database, delete one middle row from schema_migrations, call applyMigrations again, and expect a reason that names the deleted version and the newest one. Deleting two middle rows should list both, separated by a comma. A fresh database and a second call on a complete one should both return std::nullopt. A database with a gap and a version above the latest known one should still get the message about being newer.

@@ -3,12 +3,16 @@
 #include "server/Database.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QStringList>
 
 namespace quillfern::server {
 namespace {
 
+// One version of the schema and what brings a database to it from the version before. Versions rise along
+// the list and a new one goes at its end: a database that has recorded a later version without an earlier
+// one is refused, so a version must never be slipped in below one that is already in use.
 struct Migration {
     int version;
     QStringList statements;
@@ -152,6 +156,36 @@
     };
 }
 
+// The versions schema_migrations records, oldest first; nothing when they cannot be read, and then the
+// query still holds the error.
+std::optional<QList<int>> recordedVersions(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_migrations ORDER BY version")))
+        return std::nullopt;
+    QList<int> versions;
+    while (query.next())
+        versions.append(query.value(0).toInt());
+    // The rows may also end because reading them failed; a partial list would pass for an older schema.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    query.finish();
+    return versions;
+}
+
+// The versions of this build that should have been applied before the newest recorded one but are not
+// recorded themselves. Expects the recorded versions oldest first.
+QStringList missingVersions(const QList<int> &applied)
+{
+    QStringList missing;
+    if (applied.isEmpty())
+        return missing;
+    for (const Migration &migration : migrations()) {
+        if (migration.version < applied.last() && !applied.contains(migration.version))
+            missing.append(QString::number(migration.version));
+    }
+    return missing;
+}
+
 QString failure(const QString &what, const QSqlQuery &query)
 {
     return what + QStringLiteral(": ") + query.lastError().text();
@@ -181,15 +215,23 @@
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
                                    "applied_at BIGINT NOT NULL)")))
         return failure(QStringLiteral("Cannot create the migrations table"), query);
-    int current = 0;
-    if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")) || !query.next())
+    const std::optional<QList<int>> applied = recordedVersions(query);
+    if (!applied)
         return failure(QStringLiteral("Cannot read the schema version"), query);
-    current = query.value(0).toInt();
-    query.finish();
+    const int current = applied->isEmpty() ? 0 : applied->last();
     if (current > latestSchemaVersion())
         return QStringLiteral("The database has schema version %1, newer than this service (%2).")
             .arg(current)
             .arg(latestSchemaVersion());
+
+    // A gap is not filled here: a migration is written for the schema its predecessors leave, and running it
+    // after later ones could fail or leave something else than intended.
+    const QStringList missing = missingVersions(*applied);
+    if (!missing.isEmpty())
+        return QStringLiteral("The database has schema version %1 recorded without earlier ones (%2); "
+                              "no migration was applied.")
+            .arg(current)
+            .arg(missing.join(QStringLiteral(", ")));
 
     for (const Migration &migration : migrations()) {
         if (migration.version <= current)
